The elastic easing functions each spell out the same phase-shifted sine, and the emphasized ease-in-out curve writes out its rescaling arithmetic separately for its two halves. A correction to one copy can easily miss the others and quietly bend a single curve. State the shared sine and the rescaling once each, with every curve keeping the values it gives today.

`elasticIn`, `elasticOut` and `elasticInOut` each declare a local `s` as `kElasticPeriod / 4` and then evaluate the identical expression `std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod)`. What really distinguishes them is the exponential factor, the shift applied to `t` and the final offset. `threePointCubic` has a similar problem: both branches compute an `sx` and `sy`, divide the control points by them, call `cubicValue` and scale the result back. The first branch looks different only because its segment starts at the origin, so the subtractions and the final addition are left out.

For the elastic curves I move the sine into `elasticWave`, which takes the already shifted `t`. The period has no other use in these functions, so it becomes a local constant there, and the comment about the phase shift moves with it, since it refers to an `s` that no longer exists. I considered going further and writing `elasticInOut` in terms of `elasticIn` and `elasticOut`, because its halves are scaled versions of them. In the second half, however, that would compute half of a sum and then add 0.5, where the present code halves the product and adds 1. The rounding could differ in the last bit, so I share only the sine and keep the order of operations.

For `threePointCubic` I use a local lambda, `segment`, which takes the start point, two control points and the end point. The first half runs from `{0, 0}` to `mid`, the second from `mid` to `{1, 1}`. Subtracting zero and dividing by `mid.x - 0` give the same doubles as before, and adding a start value of zero can at most turn a negative zero into a positive one, which compares equal. The lambda stays inside the function because the rescaling serves only these two halves, and the existing comment above it still describes it correctly.

Two inputs show that the values hold. `elasticOut(0.2)` now computes 2 to the power of −2, which is 0.25, times sin(π/2), plus 1, so it gives about 1.25; with `elasticWave(0.2)` supplying the sine, the same product and sum follow. For `threePointCubic(0.1)`, the first branch evaluates its cubic at about 0.6 and scales by 0.4. Under `segment`, `(0.1 - 0) / mid.x` is the same 0.6, the scale is again 0.4, and the added `from.y` is 0.

The boundary needs care: an input equal to `mid.x` goes to the second half today because the comparison is strict, and I keep that comparison. Signatures stay as they are, so callers such as `curveValue` in the chart transition code are unaffected. A test should pin an elastic value away from the ends, such as 1.25 at 0.2 for `elasticOut`, and one emphasized value on each side of `mid.x`, for example at 0.1 and 0.5, since a wrong start or end point would show up there.

@@ -67,27 +67,27 @@
   return 7.5625 * t * t + 0.984375;
 }
 
-// With the phase shift s = period/4 = 0.1 the sine is ±1 at the curve ends: elasticOut at t = 0
-// gives sin(−π/2) + 1 = 0.
-constexpr double kElasticPeriod = 0.4;
+// The sine shared by the elastic curves. Its phase shift of period/4 = 0.1 makes it ±1 at the
+// curve ends: elasticOut at t = 0 gives sin(−π/2) + 1 = 0.
+double elasticWave(double t) {
+  constexpr double period = 0.4;
+  return std::sin((t - period / 4) * 2 * std::numbers::pi / period);
+}
 
 double elasticIn(double t) {
-  const double s = kElasticPeriod / 4;
   t -= 1;
-  return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod);
+  return -std::pow(2, 10 * t) * elasticWave(t);
 }
 
 double elasticOut(double t) {
-  const double s = kElasticPeriod / 4;
-  return std::pow(2, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod) + 1;
+  return std::pow(2, -10 * t) * elasticWave(t) + 1;
 }
 
 // Maps t to [−1, 1], using the in half for t < 0 and the out half after; at t = 0.5 the wave is
 // sin(−π/2) = −1, giving 0.5.
 double elasticInOut(double t) {
-  const double s = kElasticPeriod / 4;
   t = 2 * t - 1;
-  const double wave = std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod);
+  const double wave = elasticWave(t);
   if (t < 0) return -0.5 * std::pow(2, 10 * t) * wave;
   return std::pow(2, -10 * t) * wave * 0.5 + 1;
 }
@@ -101,13 +101,12 @@
   // Each half is rescaled into its own unit box, evaluated and mapped back: t = 0.1 evaluates the
   // first cubic at 0.6 and scales by 0.4; t = 0.5 evaluates the second at 0.4, scales by 0.6 and
   // adds 0.4.
-  if (t < mid.x) {
-    const double sx = mid.x, sy = mid.y;
-    return cubicValue({a1.x / sx, a1.y / sy, b1.x / sx, b1.y / sy}, t / sx) * sy;
-  }
-  const double sx = 1 - mid.x, sy = 1 - mid.y;
-  const CubicBezier second{(a2.x - mid.x) / sx, (a2.y - mid.y) / sy, (b2.x - mid.x) / sx, (b2.y - mid.y) / sy};
-  return cubicValue(second, (t - mid.x) / sx) * sy + mid.y;
+  auto segment = [t](Point from, Point a, Point b, Point to) {
+    const double sx = to.x - from.x, sy = to.y - from.y;
+    const CubicBezier cubic{(a.x - from.x) / sx, (a.y - from.y) / sy, (b.x - from.x) / sx, (b.y - from.y) / sy};
+    return cubicValue(cubic, (t - from.x) / sx) * sy + from.y;
+  };
+  return t < mid.x ? segment({0, 0}, a1, b1, mid) : segment(mid, a2, b2, {1, 1});
 }
 
 double linear(double t) { return t; }
